The layout of a WAV file on disk is looked for only in its first megabyte. If a large chunk, such as embedded artwork or padding, comes before the samples, the file gives no layout. It is then reported as "not a WAV file", although it is valid and the same bytes parse correctly from memory. Such files should give their layout, so that their lengths are right and any remaining complaint names the real reason. Files that are understood today must give the same layout, and a damaged file made of countless tiny chunks must still be given up on after bounded work.

The present `readWaveLayout` reads up to `kHeadBytes`, which is 1 << 20 bytes, into `head` and passes that string to `parseWaveLayout`. The loop there runs only while `at + 8 <= b.size()`, so a chunk header that starts past the first megabyte is never looked at. The real file size is passed along, but it only bounds the sample bytes once "data" has been found.

RIFF puts no limit on what may stand before "data". A list of tags with a picture in it, or a padding chunk, can easily exceed a megabyte. The walk already steps over unknown chunks correctly by adding the size and the padding byte. The arithmetic reaches the right offset, but the bytes at that offset were never read.

The result is a misleading message. `waveProblem` turns a missing layout into "not a WAV file", which sends the user looking for a broken file. The mixer kernel parses the whole file from memory with `parseWaveLayout`, so it would find the samples that the check on disk says are not there. The callers in the sound loading and the memory mixer that compute lengths also start from `readWaveLayout`, so they have no layout to work with for such a file.

Take a file with a 16-byte "fmt " body for 16-bit stereo at 44,100 Hz, then a "LIST" chunk of 2,000,000 bytes, then 441,000 bytes of samples. The "LIST" header is at 36 and the "data" header at 36 + 8 + 2,000,000 = 2,000,044. Under the present lines the head holds 1,048,576 bytes, the loop stops at 2,000,044, and the result is `nullopt`. It should be a layout with `dataAt` 2,000,052 and `dataSize` 441,000, which is 2.5 seconds at 176,400 bytes a second.

The simplest remedy is a larger `kHeadBytes`, but that only moves the limit, and it makes every length query on a long file read more sample data that nobody looks at. Reading the whole file would be correct but wasteful for the same reason. The walk needs very few bytes: 12 for the RIFF header, 8 for each chunk header and 16 for the "fmt " fields. It is better to fetch exactly those at their offsets and skip the bodies.

I don't want two copies of the chunk rules, one for memory and one for files. The walk therefore becomes a template, `walkChunks`, which asks a callable `bytesAt(at, count)` for bytes and gets an empty string when they are not there. `parseWaveLayout` keeps its signature and supplies a callable over its `string_view`, while `readWaveLayout` supplies one over the descriptor. The order rule, the padding and the bounding of `dataSize` then exist once and cannot drift apart.

The callable returns a `std::string` by value rather than a view. A view into a shared buffer would be overwritten when the "fmt " body is fetched, while `id` still refers to the chunk header and is compared again in the "data" branch. These strings hold at most 16 bytes, so copying them costs almost nothing and rules out that mistake.

The bounds have to keep their exact meaning. The loop condition `at + 8 <= b.size()` becomes a request for 8 bytes, which the memory callable refuses when `at + count` exceeds `b.size()`. The condition `body + 16 <= b.size()` becomes a request for 16 bytes in the same way, made only when the id is "fmt " and the size is at least 16. A "fmt " chunk whose body is cut off is still passed over, so a later "data" without a format still gives `nullopt`.

For the file I use `pread`, because each request carries its own offset and no seek position has to be tracked. `readBytesAt` keeps the present treatment of interrupted and short reads: `EINTR` is retried and a short read continues. It returns an empty string when the file ends or a read fails before all the bytes have arrived. The callable also refuses anything past the size that `fstat` reported, which keeps the offset within what `off_t` can hold even after a chunk with a huge stated size.

Removing the megabyte limit also removes the bound on the work, so I need another one. A run of zero bytes reads as empty chunks of 8 bytes each, and a damaged file of several hundred megabytes could otherwise cause tens of millions of small reads. I cap the walk over a file at `kMaxReads`, which is 1 << 17, or 131,072. Past the cap the callable returns nothing and the walk ends with `nullopt`.

That number is chosen so that nothing found today is lost. After the 12-byte RIFF header, the first megabyte holds at most 131,070 chunk headers, and a "fmt " chunk that costs a second read takes up at least 24 bytes. Together with the opening read this makes at most 131,071 reads, which is under the cap. The cap applies only to files on disk, because parsing from memory makes no system calls and should behave exactly as before.

With the new lines the example takes five reads: 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 8 at 2,000,044. That is 52 bytes in all, and it gives the expected layout. A plain file with the samples at 44 takes four reads and 44 bytes, where the present code reads up to a megabyte. Its layout comes out the same.

A caller notices one more effect in `waveProblem`. A file with a large leading chunk now gets past the "not a WAV file" line and meets the checks after it. `dataAt` can now be large, so a file whose samples start beyond `kMaxWaveFileBytes` is reported as too large rather than as not a WAV file. That is the right answer, since the limit counts `dataAt` as well. I reword the comment there, because "header bytes" no longer describes what may precede the samples.

A test should write the example file to disk and check `dataAt`, `dataSize` and an empty `waveProblem`. It should also check that `readWaveLayout` and `parseWaveLayout` over the same bytes agree, including for an odd-sized chunk and for a file cut inside its samples. A RIFF header followed by a few megabytes of zeros should give `nullopt`. A file that is cut inside the "LIST" body should do the same, because the next header then lies past the end.

@@ -1,6 +1,7 @@
 /*
- * Reads at most the first megabyte of a sound file, walks its RIFF chunks to the "fmt " and "data"
- * chunks, and bounds the sample bytes by the real file size, so a cut file reports what it holds.
+ * Walks the RIFF chunks of a sound file to the "fmt " and "data" chunks, skipping the bodies of the
+ * others whatever their size, and bounds the sample bytes by the real file size, so a cut file
+ * reports what it holds.
  * waveProblem chains these steps and names the first one that fails. The lengths come from the
  * rate and frame size, not from the header's byte-rate field.
  */
@@ -18,28 +19,52 @@
 namespace rv {
 namespace {
 
-// The chunks before the samples are looked for in this much of the file.
-constexpr size_t kHeadBytes = 1 << 20;
+// The walk over a file makes at most this many reads, so a huge file of empty chunks (a run of
+// zero bytes reads as such) is given up on. A chunk takes at least 8 bytes, so the chunks of the
+// first megabyte are always within reach.
+constexpr int kMaxReads = 1 << 17;
 
-}  // namespace
+// The `count` bytes at offset `at`; empty when the file ends before the last of them or a read
+// fails.
+std::string readBytesAt(int fd, uint64_t at, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(at + got));
+    // An interrupted read is retried; a short read goes on until all bytes are there.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
 
 // Each chunk is a 4-byte id, a 4-byte size and a body padded to an even length; "fmt " at 12 with
 // size 16 puts the next chunk at 12 + 8 + 16 = 36. "fmt " must come before "data", and the walk
-// stops at "data".
-std::optional<WaveLayout> parseWaveLayout(std::string_view b, uint64_t fileSize) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+// stops at "data". `bytesAt(at, count)` gives the `count` bytes at offset `at`, or an empty string
+// when they are not to be had; of the bodies only the "fmt " fields are asked for.
+template <typename BytesAt>
+std::optional<WaveLayout> walkChunks(const BytesAt& bytesAt, uint64_t fileSize) {
+  const std::string riff = bytesAt(0, 12);
+  if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
   WaveLayout w;
   bool haveFormat = false;
-  for (uint64_t at = 12; at + 8 <= b.size();) {
-    const std::string_view id = b.substr(at, 4);
-    const uint32_t size = readLe32(b, at + 4);
+  for (uint64_t at = 12;;) {
+    const std::string header = bytesAt(at, 8);
+    if (header.empty()) break;
+    const std::string_view id = std::string_view(header).substr(0, 4);
+    const uint32_t size = readLe32(header, 4);
     const uint64_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      w.format = readLe16(b, body);
-      w.channels = readLe16(b, body + 2);
-      w.rate = readLe32(b, body + 4);
-      w.bytesPerSecond = readLe32(b, body + 8);
-      w.bits = readLe16(b, body + 14);
+    const bool isFormat = id == "fmt " && size >= 16;
+    const std::string fields = isFormat ? bytesAt(body, 16) : std::string();
+    if (!fields.empty()) {
+      w.format = readLe16(fields, 0);
+      w.channels = readLe16(fields, 2);
+      w.rate = readLe32(fields, 4);
+      w.bytesPerSecond = readLe32(fields, 8);
+      w.bits = readLe16(fields, 14);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
@@ -54,6 +79,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WaveLayout> parseWaveLayout(std::string_view b, uint64_t fileSize) {
+  const auto bytesAt = [b](uint64_t at, size_t count) {
+    return at + count <= b.size() ? std::string(b.substr(at, count)) : std::string();
+  };
+  return walkChunks(bytesAt, fileSize);
+}
+
 bool playable(const WaveLayout& w) {
   return w.format == 1 && w.channels >= 1 && w.channels <= 2 && (w.bits == 8 || w.bits == 16) &&
          w.rate >= 1 && w.rate <= 384000;
@@ -65,31 +99,26 @@
   const int fd = ::open(resolveDataPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat sb;
-  std::string head;
+  std::optional<WaveLayout> layout;
   if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size >= 0) {
-    head.resize(std::min<uint64_t>(static_cast<uint64_t>(sb.st_size), kHeadBytes));
-    size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-      // An interrupted read is retried; a short read goes on until the head is full, the file ends
-      // or a read fails.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    head.resize(got);
+    const uint64_t fileSize = static_cast<uint64_t>(sb.st_size);
+    int reads = 0;
+    const auto bytesAt = [&](uint64_t at, size_t count) {
+      // Nothing past the stated size is asked for, so the offset always fits an off_t.
+      const bool inReach = at + count <= fileSize && reads++ < kMaxReads;
+      return inReach ? readBytesAt(fd, at, count) : std::string();
+    };
+    layout = walkChunks(bytesAt, fileSize);
   }
   ::close(fd);
-  // Nothing read: no regular file, an empty one, or a failed first read.
-  if (head.empty()) return std::nullopt;
-  return parseWaveLayout(head, static_cast<uint64_t>(sb.st_size));
+  return layout;
 }
 
 std::string waveProblem(const std::string& path) {
   if (!dataFileExists(path)) return "the file cannot be read";
   auto w = readWaveLayout(path);
   if (!w) return "not a WAV file";
-  // The limit counts the header bytes before the samples as well as the samples.
+  // The limit counts all that precedes the samples, large chunks included, as well as the samples.
   if (w->dataAt + w->dataSize > kMaxWaveFileBytes) {
     return "larger than " + std::to_string(kMaxWaveFileBytes >> 20) + " MB";
   }
